Tighten the reading of the ptu.* history lines of a PTU file. Today a ptu.seed or ptu.bidirect value with too many digits for 64 bits is silently taken as 0, so the scan differs from what the file says. A repeated ptu.* line quietly overrides the earlier one, and a refused line is only called malformed, without saying what would be accepted. Such oversized values and repeated lines should be refused. The malformed message should keep its present wording and go on to state the accepted values, or that the key is unknown.

ParsePtuHistory goes through the key and value pairs, skips every key that does not start with "ptu.", and fills a copy of the scan. For each remaining line it converts the value with std::from_chars into v and sets a flag called number, and then a series of if statements tests the key, the flag and the bounds together. A line that satisfies none of them reaches one shared return at the end of the loop body.

The real defect is in how number is computed. It compares only the ptr member of the from_chars result with the end of the text and ignores ec. When the digits do not fit in the 64-bit v, from_chars still consumes all of them, so ptr equals end, but it reports std::errc::result_out_of_range and leaves v as it was. Here v was initialised to 0, so an overflowing value is treated as a correctly parsed 0.

Whether that matters depends on the lower bound of the line. ptu.frames and ptu.pulses require v >= 1, so the false 0 is refused there by luck. ptu.seed only requires v <= 0xFFFFFFFFu and ptu.bidirect only requires v <= 1, so both accept it. The comment above the flag says that only a string of digits counts, which is true, but it does not cover a string of digits that is too long.

Take the line "ptu.seed" with the value "18446744073709551616", which is 2 to the power of 64. Under the present lines ptr reaches the end, v stays 0, the bound holds, and s.seed becomes 0 with no problem returned. The seed feeds the draws of the photons' periods, so a run that follows this file would quietly draw different periods. With the new lines the result is "history line 'ptu.seed' is malformed: '18446744073709551616'; expected a whole number from 0 to 4294967295", and the scan is not touched.

The second gap is repetition. Nothing records which keys have been handled, so two ptu.frames lines with "4" and then "8" give 8 frames without a word. The history lines of these files are meant to have unique keys, so a second line means that the file was altered or assembled badly, and there is no good reason to prefer either value. I refuse the second line with "history line 'ptu.frames' is given more than once". I do this even when both values agree, because the simple rule is easier to state and to test than one that compares values.

The third gap is the message. An unknown record type, a frame count of 0 and a key that does not exist all end in the same sentence, which quotes the value but gives no hint about what would be valid. For "ptu.frames" with "0" the present text is "history line 'ptu.frames' is malformed: '0'". The new text continues with "; expected a whole number from 1 to 100000". For a key such as "ptu.foo" the continuation is "no PTU scan setting has this key", so the user looks at the key instead of the value. I keep the existing sentence as the beginning, so anything that searches for it still finds it; a comparison with the complete old text would need updating.

Adding ec to the flag alone would cure the overflow, but the bounds would stay buried in four conditions, and the message would have to repeat each of them. Two copies of a bound drift apart. I therefore describe every numeric line once in a table: its key, its lowest and highest value, and a small function that stores the value into PtuOptions. The check and the message then read the same two fields, so the range that the message states is always the range that was applied.

ParseInteger from number_parse.h is the obvious alternative, since ParsePtuOptions already uses it for the option texts. I decide against it for the history. It takes signed 64-bit bounds, which would be enough, but its wording is made for command line arguments, and I have not checked whether it accepts forms such as a leading '+' that the present history reader refuses. Staying with from_chars keeps the accepted spelling exactly as it is: digits only, so "-1", "2.5" and empty text are still refused.

The record type stays outside the table because its value is a name, not a number. It is handled first, and a failed ParseRecordTypeName now returns at once with the list from RecordTypeNames, instead of falling through the numeric checks. The key comparison comes before the parse, so a wrong name can no longer be mistaken for an unknown key.

The upper bound for the pulses, 2147483647, is written out both in ParsePtuOptions and in the history reader. Since the table needs it as well, I give it one name, kMaxPtuPulses, and use it in both places. The --pulses-per-pixel option accepts the same range as before. The constant is a std::int64_t because ParseInteger takes its bounds in that type, and as a positive constant expression it converts to the table's unsigned field without a narrowing error.

The copy semantics must survive. The function still works on s and returns before the final assignment when any line is refused, so a file whose first lines are good and whose last is bad leaves the caller's scan unchanged. The repeat check happens before the value is read, so a repeated key is reported as repeated even if its second value is also wrong. The list of handled keys holds string views into the caller's lines, which outlive the loop, and it has at most five entries whenever it is searched, so a linear search is sufficient.

For callers the signature and the accepted good input do not change. The reader behind --like passes a file's history lines in and acts on the returned Problem, so it receives the longer text and the additional refusals without any adjustment. Files whose ptu.* lines are unique and in range give the same scan as today. A file that lacks some of the lines still keeps the incoming values for them, and I do not make those lines mandatory here.

Tests should pin down the overflow for both ptu.seed and ptu.bidirect with a value of 2 to the power of 64, since those are the two lines that accept it today. The largest seed, "4294967295", must still pass, and "4294967296" must still be refused. I would add a repeated ptu.frames line, an unknown ptu.* key, and a wrong record type, the last two each with a check of the text after the semicolon. In every refused case the test should also compare the scan with its state before the call.

@@ -3,16 +3,64 @@
  * AddPtuOptions binds the option texts; ParsePtuOptions turns them into out.ptu once the output
  * format is known, and refuses them for any other format; ChooseHistogramPulses fills pulses left
  * at 0; PtuScanText and ParsePtuHistory put the scan into words and read it back from a file's
- * history lines.
+ * history lines, refusing a ptu.* line that is unknown, repeated or holds a value out of its
+ * range.
  */
 #include "cli/ptu_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "image/ptu_stack.h"
 #include "image/stack_writing.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// The most pulses per pixel, given as an option or in a history line: the largest 32-bit signed
+// int.
+constexpr std::int64_t kMaxPtuPulses = 2147483647;
+
+// A ptu.* history line that holds a whole number: its key, its range and where the value goes.
+struct PtuHistoryNumber {
+  std::string_view key;
+  std::uint64_t lo;
+  std::uint64_t hi;
+  void (*store)(PtuOptions& scan, std::uint64_t v);
+};
+
+// The ranges of frames and pulses are those of the options.
+constexpr PtuHistoryNumber kPtuHistoryNumbers[] = {
+    {"ptu.frames", 1, kMaxPtuFrames,
+     [](PtuOptions& scan, std::uint64_t v) { scan.frames = static_cast<int>(v); }},
+    {"ptu.bidirect", 0, 1, [](PtuOptions& scan, std::uint64_t v) { scan.bidirectional = v == 1; }},
+    {"ptu.pulses", 1, kMaxPtuPulses,
+     [](PtuOptions& scan, std::uint64_t v) { scan.pulses = static_cast<double>(v); }},
+    {"ptu.seed", 0, 0xFFFFFFFFu,
+     [](PtuOptions& scan, std::uint64_t v) { scan.seed = static_cast<std::uint32_t>(v); }},
+};
+
+// The numeric line named `key`, or null.
+const PtuHistoryNumber* FindHistoryNumber(std::string_view key) {
+  for (const PtuHistoryNumber& n : kPtuHistoryNumbers) {
+    if (n.key == key) return &n;
+  }
+  return nullptr;
+}
+
+// Only a string of digits within the range counts: "-1", "2.5" and empty text are refused. The
+// error code is checked too, because digits beyond 64 bits are consumed whole but leave v as it was.
+bool ReadHistoryNumber(const std::string& text, const PtuHistoryNumber& n, std::uint64_t& v) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && ptr == end && v >= n.lo && v <= n.hi;
+}
+
+}  // namespace
 
 void AddPtuOptions(CLI::App& cmd, PtuOptionText& text, bool scan) {
   cmd.add_option("--record-type", text.recordType,
@@ -68,8 +116,7 @@
   out.ptu.pulses = 0.0;
   if (!text.pulses.empty()) {
     std::int64_t pulses = 0;
-    // The upper bound is the largest 32-bit signed int.
-    if (Problem p = ParseInteger(text.pulses, "--pulses-per-pixel", 1, 2147483647, pulses)) {
+    if (Problem p = ParseInteger(text.pulses, "--pulses-per-pixel", 1, kMaxPtuPulses, pulses)) {
       return p;
     }
     out.ptu.pulses = static_cast<double>(pulses);
@@ -100,37 +147,32 @@
                         PtuOptions& scan) {
   // Works on a copy and assigns it only at the end, so a malformed line leaves `scan` untouched.
   PtuOptions s = scan;
+  std::vector<std::string_view> seen;  // the ptu.* keys read so far
   for (const auto& [key, value] : lines) {
     // rfind at position 0 tests the "ptu." prefix; other keys belong to other options and are
     // skipped.
     if (key.rfind("ptu.", 0) != 0) continue;
-    const char* end = value.data() + value.size();
-    std::uint64_t v = 0;
-    // Only a string of digits counts: "-1", "2.5" or empty text leaves number false, so every
-    // numeric check below fails and the line is reported.
-    const bool number = !value.empty() && std::from_chars(value.data(), end, v).ptr == end;
-    // An unknown record type name falls through the remaining checks to the malformed-line
-    // problem.
-    if (key == "ptu.record.type" && tttr::ParseRecordTypeName(value, s.recordType)) continue;
-    // Same bounds as the options, e.g. "ptu.frames" = "0" fails v >= 1 and is reported.
-    if (key == "ptu.frames" && number && v >= 1 && v <= kMaxPtuFrames) {
-      s.frames = static_cast<int>(v);
+    const std::string line = "history line '" + key + "'";
+    // A second line with the same key leaves open which of the two values was meant.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      return line + " is given more than once";
+    }
+    seen.push_back(key);
+    const std::string malformed = line + " is malformed: '" + value + "'; ";
+    if (key == "ptu.record.type") {
+      if (!tttr::ParseRecordTypeName(value, s.recordType)) {
+        return malformed + "expected " + tttr::RecordTypeNames();
+      }
       continue;
     }
-    if (key == "ptu.bidirect" && number && v <= 1) {
-      s.bidirectional = v == 1;
-      continue;
+    const PtuHistoryNumber* number = FindHistoryNumber(key);
+    if (number == nullptr) return malformed + "no PTU scan setting has this key";
+    std::uint64_t v = 0;
+    if (!ReadHistoryNumber(value, *number, v)) {
+      return malformed + "expected a whole number from " + std::to_string(number->lo) + " to " +
+             std::to_string(number->hi);
     }
-    if (key == "ptu.pulses" && number && v >= 1 && v <= 2147483647) {
-      s.pulses = static_cast<double>(v);
-      continue;
-    }
-    if (key == "ptu.seed" && number && v <= 0xFFFFFFFFu) {
-      s.seed = static_cast<std::uint32_t>(v);
-      continue;
-    }
-    // Reached both by an unknown ptu.* key and by a known key whose value fails its check.
-    return "history line '" + key + "' is malformed: '" + value + "'";
+    number->store(s, v);
   }
   scan = s;
   return std::nullopt;
